The game-target pixel check in the stage drawing test reads an unreadable target as black. With no shock, black is exactly what the test expects once the base layer is hidden, so that check can pass without a pixel having been read. A target that is missing or cannot be bound should fail the check with a clear reason, and a mismatch should still show the position and both colours.

gamePixel value-initialises its rgba array, calls glReadPixels only when game->bind() returns true, and then returns the first three bytes either way. FramebufferObject::bind returns false and does nothing for an uncreated buffer, so in that case the result is Pixel{0, 0, 0}. That is also a legitimate colour in this test: after base->setVisible(false) with no shock, the centre pixel is expected to be exactly that. The helper therefore merges "the pixel is black" with "there was nothing to read". It also dereferences the pointer from gameTargetBuffer() without looking at it, so a missing target crashes the test instead of failing it.

Take the centre pixel after the base is hidden. If bind() returns false and shock is false, the present comparison is {0, 0, 0} against {0, 0, 0}, and it passes although nothing was read. With the new helper the same situation gives an assertion failure saying that the target is missing or cannot be bound. If the target is readable and holds blue where black is expected, both forms fail, and the new message names the position, the actual {0, 0, 255} and the expected {0, 0, 0}. The blue checks earlier in the loop do catch a target that is never bindable, but they cannot vouch for the later read, which binds again on its own.

I make the helper do the comparison and return a ::testing::AssertionResult. Returning an impossible colour such as negative components would also stop the false pass, because Pixel holds ints, but the report would then show a strange colour instead of the cause. Calling ADD_FAILURE inside gamePixel would still have to return some colour, and the caller would go on to compare it. With an AssertionResult there is one verdict per check, and it carries its own reason. Since the message already contains x and y, the extra streaming in the loop over the three points is no longer needed.

There is a second way to get an unread pixel: glReadPixels can fail with a GL error and leave the array untouched. Filling the array with 0x7f before the read means such a case shows up as {127, 127, 127}, which matches neither the blue nor the black that the checks expect. I prefer this to glGetError, because an error left over from earlier drawing would then be blamed on this read. The bind and unbind calls stay paired: the early return happens only when nothing was bound, and the comparison comes after unbind().

The expectations themselves do not change. The three points must be blue while the base is visible, and the centre must be blue under a shock and black without one. Correct drawing therefore passes as it does today, and no other code has to follow. What the test should pin down is that its black result comes from a pixel that was actually read.

@@ -45,16 +45,27 @@
         return base;
     }
 
-    // The game target's pixel at (x, y) from the top left.
-    static Pixel gamePixel(int x, int y)
+    // Whether the game target's pixel at (x, y) from the top left is
+    // `expected`. A target that cannot be read fails, whatever is expected:
+    // it must not pass for a black one.
+    static ::testing::AssertionResult gamePixelIs(int x, int y, const Pixel& expected)
     {
         krkrz::FramebufferObject* game = krkrz::Renderer::gameTargetBuffer();
+        if (game == nullptr || !game->bind()) {
+            return ::testing::AssertionFailure() << "the game target is missing or cannot be bound";
+        }
+        // A read that fails leaves this grey, which no check expects.
         std::array<std::uint8_t, 4> rgba{};
-        if (game->bind()) {
-            glReadPixels(x, game->bufferHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            game->unbind();
+        rgba.fill(0x7f);
+        glReadPixels(x, game->bufferHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        game->unbind();
+        const Pixel actual{rgba[0], rgba[1], rgba[2]};
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
         }
-        return {rgba[0], rgba[1], rgba[2]};
+        return ::testing::AssertionSuccess();
     }
 
     kag::KagResourceFolder folder_;
@@ -71,14 +82,14 @@
         Kag::DrawGameLayer(); // into one buffer
         Kag::DrawGameLayer(); // into the other
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h - 1}}) {
-            EXPECT_EQ(gamePixel(x, y), (Pixel{0, 0, 255})) << x << "," << y;
+            EXPECT_TRUE(gamePixelIs(x, y, Pixel{0, 0, 255}));
         }
         base->setVisible(false);
         krkrz::KagStageState& stage = Kag::moduleState().stage;
         stage.shockStart = shock ? 1 : 0;
         stage.shockDuration = shock ? 500 : 0;
         Kag::DrawGameLayer(); // back into the first
-        EXPECT_EQ(gamePixel(w / 2, h / 2), (shock ? Pixel{0, 0, 255} : Pixel{0, 0, 0}));
+        EXPECT_TRUE(gamePixelIs(w / 2, h / 2, shock ? Pixel{0, 0, 255} : Pixel{0, 0, 0}));
         stage.shockStart = 0;
         stage.shockDuration = 0;
     }
